The maintenance benchmark measures how fast a generated repository is written to an archive file, but it has no measurement of reading such an archive back. A reader whose cost per object grows with the size of the archive would go unnoticed here. Add a benchmark that reads the archive file back at the same two sizes, 10^5 and 10^6 objects, and reports objects per CPU second, so the two sizes can be compared as they are for writing. It should fail visibly when the number of records read differs from the number of objects. The write benchmark must keep its name, sizes and error message.

The opening comment sets the rule for this benchmark: the cost per object must not grow with the size, and one checks it by comparing items_per_second at 10^5 and 10^6 objects. For archives, that rule is applied only to BM_WriteToRPDAfterGroupingColumnsByTable. Its loop creates a DiskFile and an ARpArchive, writes the objects, finishes the archive and closes the file. The archive is never opened again, so the other half of the round trip has no figure.

The reader is worth measuring separately because it does different work. ARpArchive::ReadFile returns a vector of records, each holding an id, a parent id and a name, and it refuses a format 3 archive whose trailer does not match its bytes. It therefore has to parse variable-length records, allocate names and probably compute a checksum over the whole file. Any of these could scale badly while the writer stays linear, and the write figures would not show it.

I add a separate benchmark, BM_ReadArchiveFile, instead of putting a read into the existing write loop. Reading inside that loop would be shorter, but it would change what the write benchmark measures and make its figures incomparable with earlier ones. It would also mix two costs, so a slowdown could not be attributed to either side. With its own name, the read can also be selected with --benchmark_filter, and I add that command to the opening comment.

The read benchmark needs an archive to read, and the steps that produce one are already in the write loop. I move them into a helper, WriteArchive, which both benchmarks call. It keeps the order that matters: Finish, then Close, then the file position as the size in bytes. ARpArchive::Finish writes the trailer, without which the archive does not read back, and DiskFile puts the file in place only on Close. A second copy of that sequence could easily lose one of these calls. The path moves into ArchivePath for the same reason, and its text stays as it is: for n = 100000 it is still /tmp/smutil_bench_maintenance_100000.rpa.

The write benchmark behaves as before. WriteArchive answers false when the count returned by the writer, converted to std::size_t, differs from n, and the loop then calls SkipWithError with the same text, "not every object was written". The byte count is still set in both cases, as it is now. The DiskFile and the ARpArchive are still created and destroyed within each iteration, so the timed work is the same apart from one function call, which is negligible next to writing 100,000 records.

In the read benchmark the archive is written before the loop, so its cost stays out of the timing. If that preparation is incomplete, the function removes the file, reports the error and returns, because timing a partial archive would be misleading. The framework probably calls the function more than once while it settles the iteration count, so the preparation may be repeated. That lengthens the run but does not affect the reported figures. The repository itself comes from Repo, which keeps a generated repository for a repeated call with the same size.

Two properties of the measurement deserve a comment in the code. The file has just been written, so it is probably still in the page cache, and the figure describes the reader more than the disk. That suits a check on scaling, and the benchmark uses process CPU time like the write benchmark in any case. The record vector is also local to the loop body, so freeing it is part of each iteration. I prefer that to pausing the timer around the release, because a real caller pays for those records too.

Inside the loop I compare records.size() with n. With n = 100000 and an archive that gives 100,000 records, the iteration counts. If ReadFile returned 99,999 records, the benchmark would be marked with "not every object was read back" and the loop would stop. Under the present code neither case is detected, since nothing reads the file. A damaged archive makes ReadFile throw ArchiveError, and I leave that uncaught: a benchmark that has just written the file itself has no sensible way to recover.

The registration mirrors the write benchmark: arguments 100000 and 1000000, milliseconds, and MeasureProcessCPUTime. Today these two sizes give two rows for archives, both for writing; afterwards there are two more for reading. The counters "objects" and "archive MB" have the same names as in the write benchmark, so they share columns in the tabular output. With items processed set to iterations times n, items_per_second means objects per CPU second in both places, and the opening comment can state the rule for writer and reader together.

No unit test is needed for a benchmark, but the count checks serve as its assertions. A run should show both read sizes without an error and leave no .rpa file behind, since the path is removed after the loop and on the early return. I include <string> and <vector> directly, because the helpers now name std::string in their signatures and the read loop names std::vector. Nothing outside this program has to change, since the helpers sit in the anonymous namespace.

@@ -1,16 +1,20 @@
 // Repository maintenance: re-keying 1,000 sealed passwords (the two key
-// derivations are done once for the whole list), and writing a generated
+// derivations are done once for the whole list), writing a generated
 // repository of 10^5 and 10^6 objects (RpGenerator) to an archive file with
-// columns grouped after their tables. The cost per object must not grow
-// with the size: compare items_per_second (objects per CPU second) between
-// the two sizes.
+// columns grouped after their tables, and reading such an archive back. The
+// cost per object must not grow with the size, neither for the writer nor
+// for the reader: compare items_per_second (objects per CPU second) between
+// the two sizes of each.
 //
 //   ./bench_maintenance --benchmark_counters_tabular=true
+//   ./bench_maintenance --benchmark_filter=ReadArchiveFile
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Metadata/SMUtil.h"
 #include "Utility/HALOStrongEncryption.h"
@@ -50,6 +54,23 @@
   Repository::ObjectPointerMap map;
 };
 
+// Where a benchmark on n objects puts its archive; each removes it when done.
+std::string ArchivePath(std::size_t n) {
+  return "/tmp/smutil_bench_maintenance_" + std::to_string(n) + ".rpa";
+}
+
+// Writes the n objects of g to an archive at path and sets bytes to its size.
+// False when the writer did not count n objects as written.
+bool WriteArchive(const Generated& g, std::size_t n, const std::string& path, long& bytes) {
+  DiskFile file(path);
+  ARpArchive archive(file);
+  const int written = MetadataUtil::WriteToRPDAfterGroupingColumnsByTable(archive, g.map, nullptr);
+  archive.Finish();
+  file.Close();
+  bytes = file.GetPosition();
+  return static_cast<std::size_t>(written) == n;
+}
+
 Generated& Repo(std::size_t n) {
   static std::map<std::size_t, Generated> repos;
   Generated& g = repos[n];
@@ -68,16 +89,10 @@
 void BM_WriteToRPDAfterGroupingColumnsByTable(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   Generated& g = Repo(n);
-  const std::string path = "/tmp/smutil_bench_maintenance_" + std::to_string(n) + ".rpa";
+  const std::string path = ArchivePath(n);
   long bytes = 0;
   for (auto _ : state) {
-    DiskFile file(path);
-    ARpArchive archive(file);
-    const int written = MetadataUtil::WriteToRPDAfterGroupingColumnsByTable(archive, g.map, nullptr);
-    archive.Finish();
-    file.Close();
-    if (static_cast<std::size_t>(written) != n) state.SkipWithError("not every object was written");
-    bytes = file.GetPosition();
+    if (!WriteArchive(g, n, path, bytes)) state.SkipWithError("not every object was written");
   }
   std::remove(path.c_str());
   state.counters["objects"] = static_cast<double>(n);
@@ -90,6 +105,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The archive is written before the timing starts, so the file is most likely
+// still in the page cache: this measures the reader rather than the disk.
+// Freeing the records counts as part of each read.
+void BM_ReadArchiveFile(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::string path = ArchivePath(n);
+  long bytes = 0;
+  if (!WriteArchive(Repo(n), n, path, bytes)) {
+    std::remove(path.c_str());
+    state.SkipWithError("not every object was written");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<ARpArchive::Record> records = ARpArchive::ReadFile(path);
+    if (records.size() != n) {
+      state.SkipWithError("not every object was read back");
+      break;
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+  std::remove(path.c_str());
+  state.counters["objects"] = static_cast<double>(n);
+  state.counters["archive MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_ReadArchiveFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
